xml_parse works out the end of an element name separately for whitespace, for '>' and for "/>", with the same storing code each time. It also creates and links a new element through three branches in the middle of the scan, with an extra check afterwards for top-level elements. Anyone who changes either rule has to keep several copies in step. Please rework this part of the parser so that the end of a name is decided in one place and a new element is linked in one way. Every document, malformed ones included, must still give exactly the same tree.

The scan in xml_parse does two jobs in one loop. It tracks where it stands in the markup through state, and it builds the tree through current, closed and document_last. Two pieces of that work are spread out more than they need to be: storing an element's name, and placing a new element among its relatives. I want each of them to have one home, without changing any tree that the parser produces.

The name comes first. While state is XML_ELEMENT_NAME, three characters can end it, and each has its own copy of the same block. The '>' case stores the span from token to i, the '/' case stores it when the following character is '>', and the default case stores it on whitespace. Only the whitespace copy then moves state to XML_IN_TAG. The other two leave it alone, because the tag itself ends a few lines later.

That difference is harmless, but a reader has to check it in each case. The rule "a name ends at whitespace, '>' or "/>"" is not written down anywhere as one rule. If somebody adds another terminator or changes how the name is stored, missing one copy gives a parser that behaves differently depending on the character after the name. Such a mistake is easy to make and shows up only in some documents.

Linking has a similar shape. A closed current node other than the document gets the new element as its next sibling. When current is the document, the new element goes behind document_last, or becomes first_child if there is none. For any other open node append_child does the work. After the branches, one more condition updates document_last when the parent turns out to be the document. All three branches answer the same two questions: who the parent is, and which child comes directly before the new one.

So I compute those two answers and link once. The flag beside is true when current is closed and is not the document; then the parent is current->parent and the previous child is current itself. Otherwise the parent is current. If current is the document, the previous child is document_last, which may be null. In the remaining case the previous child is null, because an open element that is not the document has no child yet.

That last claim carries the most weight, so I check it against the states. A new element becomes current as soon as it is created, so the parser stands on the child from then on. It gets back to the parent only through an end tag, and by then the parent counts as closed. The closed flag is cleared only at the '>' of a start tag, when current is the element just created and has nothing inside it. An open element with children therefore never reaches this point, and the walk that append_child probably makes over existing children is not needed here.

Creating the node moves into a small static function, open_element, which takes the parent, the previous child, the line and the offset. It sets the same initial values as the present code, including -1 for end and text_offset. It returns null before it links anything if node_alloc fails, and xml_parse then returns document just as it does today. The caller keeps the decision about where the element goes, because that depends on the parser's own variables.

I considered putting current, closed and document_last into a struct with functions for each kind of markup. That would make the separation stricter, but every case in the switch would have to change its variable names, and the useful part of the change would be hard to find among them. I also considered a small helper called from the three name cases. It would shorten the copies, but the decision about where a name ends would still be made three times.

The name check therefore goes directly before the switch. When state is XML_ELEMENT_NAME and the character ends the name, it stores the span and sets state to XML_IN_TAG. The switch then sees the same character with the name already finished. The '>' case tests for XML_CONTENT, XML_COMMENT and XML_END_TAG, so XML_IN_TAG takes the same path there as XML_ELEMENT_NAME does now. The '/' case leaves early only for content, comments or a '/' without '>' after it, so it is unaffected too.

Whitespace needs a little care in the default case. Once the check above has moved state to XML_IN_TAG, the whitespace character itself must not be taken as the start of an attribute name. The default case therefore breaks on whitespace before it looks at XML_TAG_OPEN or XML_IN_TAG. The present code also frees the old name before storing a new one. That call has no work to do, since a name is stored once per element: XML_ELEMENT_NAME is entered only from XML_TAG_OPEN, which is set only for a fresh node. I leave it out.

Take `<a/><b>` as an example. Today the '/' at index 2 stores "a" in its own block, and the '<' at index 4 uses the sibling branch to set a's next to b. With the new lines, the check before the switch stores "a" at index 2, and the '/' case then closes the element. At index 4 beside is true, the parent is the document and the previous child is a, so a's next is again b and document_last becomes b. The name "b" is stored at index 6, where today the '>' case does it.

A slash inside a name is the less obvious example. In `<a/b>` the '/' at index 2 is followed by 'b', so the present '/' case breaks and the name runs on until '>' at index 4, giving "a/b". The new condition requires '>' after the '/', so it gives "a/b" as well. Looking at text[i + 1] is safe because the loop runs only while text[i] is not NUL.

Stray end tags are the other case to protect. They can leave the document node marked closed, and elements found afterwards must still become its children. Since beside is false whenever current is the document, the parent stays the document and the new element goes behind document_last. In `<a/></x><b/>`, b follows a at the top level under the present branches and under the new lines alike.

Tests should pin names ended by a space, a newline, '>' and "/>", together with "a/b" as a whole name. They should also check parent, first_child and next for a first child, for a sibling at the top level and deeper, and for an element after stray end tags, along with line, offset and the -1 defaults. The fuzz target already passes arbitrary text to xml_parse, so comparing its trees before and after this work would be a good extra check. None of the function's callers has to change.

@@ -123,6 +123,25 @@
     XML_END_TAG = 8,
     XML_COMMENT = 9,
 };
+
+// Creates the element whose '<' stands at offset and links it as the last child of parent.
+// previous is the last child parent has so far, null when it has none. Returns null, with the tree
+// left as it was, when the node cannot be had.
+static XmlNode *open_element(XmlNode *parent, XmlNode *previous, int32_t line, int32_t offset) {
+    XmlNode *node = node_alloc();
+    if (!node) return nullptr;
+    node->line = line;
+    node->offset = offset;
+    // end stays -1 for an element never closed, and text_offset for one that gets no text.
+    node->end = -1;
+    node->text_offset = -1;
+    node->parent = parent;
+    if (previous)
+        previous->next = node;
+    else
+        parent->first_child = node;
+    return node;
+}
 
 XmlNode *xml_parse(const char *text) {
     XmlNode *document = node_alloc();
@@ -151,6 +170,14 @@
         // Counted before the switch, so a newline inside a tag, value or comment also advances the
         // line given to later elements.
         if (c == '\n') line++;
+        // An element name ends at whitespace, '>' or "/>"; a '/' before any other character is part
+        // of it. The name is stored here, before the switch, so the cases below find the parser
+        // inside the tag with the name already finished.
+        if (state == XML_ELEMENT_NAME &&
+            (is_space(c) || c == '>' || (c == '/' && text[i + 1] == '>'))) {
+            current->name = copy_range(text + token, i - token);
+            state = XML_IN_TAG;
+        }
         switch (c) {
         case '<': {
             if (state != XML_CONTENT) break;
@@ -176,41 +203,26 @@
             } else if (next == '!') {
                 if (text[i + 2] == '-' && text[i + 3] == '-') state = XML_COMMENT;
             } else {
-                XmlNode *node = node_alloc();
-                if (!node) return document;
-                node->line = line;
-                node->offset = at(i);
-                // end stays -1 for an element never closed, and text_offset for one that gets no
-                // text.
-                node->end = -1;
-                node->text_offset = -1;
-                // A stray end tag can leave the document node "closed"; it has no siblings, so
-                // elements found then are still its children. A closed node is always the last
-                // child of its parent, so the new one is linked straight behind it.
-                if (closed && current != document) {
-                    node->parent = current->parent;
-                    current->next = node;
-                } else if (current == document) {
-                    node->parent = document;
-                    if (document_last)
-                        document_last->next = node;
-                    else
-                        document->first_child = node;
-                } else {
-                    append_child(current, node);
-                }
-                if (node->parent == document) document_last = node;
-                current = node;
+                // The element goes inside current, or beside it when current is closed. A stray end
+                // tag can leave the document node "closed"; it has no siblings, so elements found
+                // then are still its children.
+                bool beside = closed && current != document;
+                XmlNode *parent = beside ? current->parent : current;
+                // A closed node is always the last child of its parent. An element still open has
+                // no child yet: the parser moves on to a child when it creates it, and comes back
+                // only through an end tag, which closes the element. The document node is the
+                // exception, so its last child is kept in document_last.
+                XmlNode *previous = beside ? current : nullptr;
+                if (current == document) previous = document_last;
+                current = open_element(parent, previous, line, at(i));
+                if (!current) return document;
+                if (parent == document) document_last = current;
                 state = XML_TAG_OPEN;
             }
             break;
         }
         case '>':
             if (state == XML_CONTENT || state == XML_COMMENT) break;
-            if (state == XML_ELEMENT_NAME) {
-                free_string(current->name);
-                current->name = copy_range(text + token, i - token);
-            }
             // A start tag's '>' opens the element to children; after an end tag or "<?...?>" the
             // closed flag stays as it was.
             if (state != XML_END_TAG) closed = false;
@@ -223,10 +235,6 @@
         case '/':
             // "/>" ends an empty element; in text and comments it is ordinary content.
             if (text[i + 1] != '>' || state == XML_CONTENT || state == XML_COMMENT) break;
-            if (state == XML_ELEMENT_NAME) {
-                free_string(current->name);
-                current->name = copy_range(text + token, i - token);
-            }
             state = XML_CONTENT;
             i++;
             token = i + 1;
@@ -266,15 +274,10 @@
             }
             break;
         default:
-            if (is_space(c)) {
-                // Whitespace ends an element name; elsewhere in a tag it only separates tokens,
-                // and in text it is kept as part of the span.
-                if (state == XML_ELEMENT_NAME) {
-                    free_string(current->name);
-                    current->name = copy_range(text + token, i - token);
-                    state = XML_IN_TAG;
-                }
-            } else if (state == XML_TAG_OPEN) {
+            // The end of an element name is handled before the switch; elsewhere in a tag whitespace
+            // only separates tokens, and in text and values it is kept as part of the span.
+            if (is_space(c)) break;
+            if (state == XML_TAG_OPEN) {
                 state = XML_ELEMENT_NAME;
                 token = i;
             } else if (state == XML_IN_TAG) {
